Text codes that insert a number, such as \v[3] or an integer cell named by \udb[1:2:3], write the bare decimal text. An author therefore cannot line figures up in a column, build a numbered name like map007, or show a bonus as +5. Let such a code end with a colon and a printf-like format: a minimum width, capped at 20, with a leading 0 for zero fill, - for left alignment and + for a forced sign, as in \v[3:06] or \udb[1:2:3:+4]. Inserted texts, and numbers without a valid format, stay as they are today.

The codes that insert an integer all end in the same expression: `std::to_string` around `store_->ReadIntVariable`. `Reference` does this for normal variables, self variables, common self variables, system values and the reserve sets, and `DatabaseReference` does it for an integer cell. The result is the shortest decimal text, and nothing in the code that the author writes can influence its shape. That is the whole cause of the gap.

This matters in two kinds of text. In a message, figures of different lengths cannot be lined up under each other. In a name, zeros are often part of the file name, and I know that file operations expand their names through `ExpandTextCodes` with `variablesOnly` set. Today an event has to branch on the size of the number and write the zeros itself.

The place for the option is inside the brackets, after a colon. The database codes already use ":" to separate their parts, so authors know the sign. For the plain number codes the format is the second part, and for a database cell it is the fourth, after type, data and field. The tokenizer probably only recognises the opening form of a code and leaves its contents alone, so it should not need to change. I still have to check that.

Two other routes come to mind. An extra parameter on `ExpandTextCodes` would touch every caller and would apply one format to a whole text, although two numbers in one line may need different widths. New code names would need new token kinds, which belong to another file. A suffix inside the existing codes avoids both and lets each code choose for itself.

For the formatting itself, `FormatMessageText` is available, but it is meant for catalogue formats. Passing it a format assembled from the author's text would be careless, and keeping a literal for each combination of flags would be clumsy. A small struct, a reader for the suffix and a function that fills the text are easier to follow. I keep the meaning of the printf flags, because many people who write such formats already know them.

The reader accepts "+", "-" and "0" in any order at the start, then digits for the width. If any other character follows, the whole format is dropped and the number is written as it is now. I prefer this to an error box, because the catalogue returns `kMessageErrorString` for a key it does not hold, and a new message would need a catalogue row. It also means that a stray colon followed by words inside a code changes nothing.

The width needs a limit, because it comes from game data and decides how many characters are inserted. A 32-bit number has at most 11 characters with its sign, so 20 leaves room for a wide column. The accumulated width is cut to 20 after each digit, so a long run of digits cannot overflow. A number longer than the width is written whole and never truncated.

Take variable 3 holding 7 and the code \v[3:03]. Under the present lines the index is read as 3, provided `ReadNumber` stops at the colon as a C-style reader does. The code up to its "]" is then replaced by "7". With the format, the reader gives zero fill and width 3, and the same code becomes "007". \v[3:+] becomes "+7", and plain \v[3] stays "7".

Now take variable 1 holding -42. \v[1:06] gives "-00042", because the zeros have to go between the sign and the digits. \v[1:6] gives three spaces and then "-42", while \v[1:-6] gives "-42" and then three spaces. When left alignment and zero fill are both written, left alignment wins, since zeros after the digits would change the value that is read. Zero counts as non-negative, so a forced sign shows it as "+0".

A code without its "]" needs care. `Handle` goes on in that case and replaces only two characters, with `close` equal to `npos`. A search for ":" limited by `npos` would run into the ordinary text behind the code and could take a time or a label there for a format. The format is therefore read only when `close` was found, so the result for an unclosed code is the same as before.

The codes that can give either a text or a number must apply the format only to the number. For common self variables, slots 5 to 9 return from `ReadStringVariable` before the integer read, so they never reach the formatting. For a database cell, the integer read happens only when the string read gives "<<ERROR>>", so the fourth part is looked for only on that branch. A string cell is inserted untouched, and so are \s and \sysS.

The repeated read becomes one private member that takes the variable code and the format. For \self, `selfMapOverride` is set just before the read, and `ReadIntVariable` consumes it. The member does nothing before that read, so the override still reaches the read it is meant for. Nested codes should also work: filled text such as " 7", "007" or "+7" is still a number with leading white space, zeros or a sign, which `ReadNumber` probably accepts when an outer code reads it.

There is one compatibility cost. A game that already has a colon followed by a valid format inside a number code, where it has no effect today, would see its text change. I accept this because such a suffix has no use at present, and any syntax inside the brackets would carry the same risk. Codes without a colon get a default format, with width 0 and no flags, and that gives exactly the text of `std::to_string`.

Tests should pin down \v[1] with and without a format for -42, covering space fill, zero fill and left alignment. They should also cover "+" on a positive number, on zero and on a negative one, a width above 20 and a malformed width. For the database codes, one integer cell and one string cell with a fourth part are enough. An unclosed \v[1 followed by text with a colon and digits should give what it gives now, and slot 5 of \cself should ignore the format.

@@ -66,6 +66,55 @@
 private:
     std::string reversed_;
 };
+
+// The widest a code can ask for its number to be: a 32-bit number has at most 11 characters,
+// the rest leaves room for a column.
+constexpr size_t kMaxNumberWidth = 20;
+
+// How a code's number is written; the default is the bare decimal text.
+struct NumberFormat {
+    size_t width = 0;    // at least so many characters
+    bool plus = false;   // "+": a sign before numbers from 0 up too
+    bool left = false;   // "-": spaces after the number instead of before it
+    bool zeros = false;  // "0": zeros between the sign and the digits; not with "-"
+};
+
+// The format written after the ":" at `separator` and before the "]" at `close`: the flags
+// "+", "-" and "0" in any order, then the width in digits. The default format without a ":"
+// or when anything else is written there.
+NumberFormat ReadNumberFormat(const ExpansionTail& tail, size_t separator, size_t close) {
+    if (separator == std::string::npos) return {};
+    NumberFormat format;
+    size_t i = separator + 1;
+    for (; i < close; ++i) {
+        const char c = tail.At(i);
+        if (c == '+') format.plus = true;
+        else if (c == '-') format.left = true;
+        else if (c == '0') format.zeros = true;
+        else break;
+    }
+    for (; i < close; ++i) {
+        const char c = tail.At(i);
+        if (c < '0' || c > '9') return {};
+        format.width = std::min(format.width * 10 + size_t(c - '0'), kMaxNumberWidth);
+    }
+    return format;
+}
+
+// The decimal text of `value` in `format`; a number longer than the width is written whole.
+std::string FormatCodeNumber(int32_t value, const NumberFormat& format) {
+    std::string text = std::to_string(value);
+    if (format.plus && value >= 0) text.insert(text.begin(), '+');
+    if (text.size() >= format.width) return text;
+    const size_t missing = format.width - text.size();
+    if (format.left)
+        text.append(missing, ' ');
+    else if (format.zeros)
+        text.insert(value < 0 || format.plus ? size_t(1) : size_t(0), missing, '0');
+    else
+        text.insert(size_t(0), missing, ' ');
+    return text;
+}
 
 // Variable codes are computed as the event language computes: in 32 bits, wrapping.
 int32_t WrapCode(int64_t base, int64_t multiplier, int64_t a, int64_t b = 0) {
@@ -273,7 +322,11 @@
         std::string value;
         if (kind < kTokCarriageReturn || kind == kTokPicture) {
             if (!store_ && kind != kTokPicture) return;
-            value = Reference(kind, n);
+            // Without its "]" the code has no end: a ":" further on belongs to the text.
+            NumberFormat format;
+            if (close != std::string::npos)
+                format = ReadNumberFormat(tail, tail.Find(':', info->formLength, close), close);
+            value = Reference(kind, n, format);
         } else {
             value = MakeEscapeSpan(DisplaySpanCode(kind), StoredDisplayValue(kind, n));
         }
@@ -281,30 +334,37 @@
         tail.ReplaceFront(close == std::string::npos ? 2 : close + 1, value);
     }
 
-    std::string Reference(int32_t kind, int32_t n) {
+    // The integer that the variable code `code` names, written in `format`.
+    std::string IntegerText(int32_t code, const NumberFormat& format) {
+        return FormatCodeNumber(store_->ReadIntVariable(code, nullptr), format);
+    }
+
+    // What a variable or picture code inserts; `format` is for the integers only.
+    std::string Reference(int32_t kind, int32_t n, const NumberFormat& format) {
         switch (kind) {
-            case kTokVariable: return std::to_string(store_->ReadIntVariable(WrapCode(2000000, 1, n), nullptr));
+            case kTokVariable: return IntegerText(WrapCode(2000000, 1, n), format);
             case kTokStringVariable: return store_->ReadStringVariable(WrapCode(3000000, 1, n), nullptr);
             case kTokSelf:
                 store_->selfMapOverride = mapNumber_;
-                return std::to_string(store_->ReadIntVariable(WrapCode(1000000, 10, eventId_, n), nullptr));
+                return IntegerText(WrapCode(1000000, 10, eventId_, n), format);
             case kTokCommonSelf: {
                 const int32_t code = WrapCode(15000000, 100, commonEventId_, n);
                 if (n >= 5 && n <= 9) return store_->ReadStringVariable(code, nullptr);
-                return std::to_string(store_->ReadIntVariable(code, nullptr));
+                return IntegerText(code, format);
             }
-            case kTokSystemValue: return std::to_string(store_->ReadIntVariable(WrapCode(9000000, 1, n), nullptr));
+            case kTokSystemValue: return IntegerText(WrapCode(9000000, 1, n), format);
             case kTokSystemString: return store_->ReadStringVariable(WrapCode(9900000, 1, n), nullptr);
             case kTokPicture: return TextCodesPictureFileName ? TextCodesPictureFileName(n) : "<<NotFound>>";
             default: {
                 const int32_t set = kind - kTokVariable;
-                return std::to_string(store_->ReadIntVariable(WrapCode(2000000 + set * 100000, 1, n), nullptr));
+                return IntegerText(WrapCode(2000000 + set * 100000, 1, n), format);
             }
         }
     }
 
     // "\udb[", "\cdb[" or "\sdb[" at the front of `tail`, its "]" at `close`. The ":"
-    // separators are looked for inside the code only.
+    // separators are looked for inside the code only: type, data and field, then the number
+    // format of an integer cell.
     std::string DatabaseReference(int32_t kind, const ExpansionTail& tail, size_t close) {
         Game_Database& db = kind == kTokUserDb       ? EventHost.UserDb()
                             : kind == kTokVariableDb ? EventHost.VariableDb()
@@ -322,7 +382,9 @@
         const int32_t code = WrapCode(int64_t(base) * 1000000 + int64_t(type) * 1000000, 100,
                                       tail.ReadNumber(first + 1), tail.ReadNumber(second + 1));
         std::string text = store_->ReadStringVariable(code, nullptr);
-        if (text == "<<ERROR>>") return std::to_string(store_->ReadIntVariable(code, nullptr));
+        // Not a string cell: an integer, the only kind of cell that takes a format.
+        if (text == "<<ERROR>>")
+            return IntegerText(code, ReadNumberFormat(tail, tail.Find(':', second + 1, close), close));
         secondPass_ = true;
         return text;
     }
